The messages on standard error don't tell a developer what to fix. A refused event or property name is only called invalid, although it may be empty, too long, start with a digit or contain a forbidden character. When a string list is left out because of one bad item, the sentence is garbled and doesn't say which item is at fault. Please make the name messages give the reason, and make the left-out message read properly, point to the item and say clearly that the whole property is dropped. What is accepted or refused must stay the same.

The rules for names sit in `IsValidName`, which returns a bare `bool`. It tests four separate things: that the name isn't empty, that it has at most `kMaxNameLength` bytes, that it doesn't begin with a digit, and that it holds only letters, digits, `_` and `$`. By the time `BuildRecord` calls `Refuse`, the failed test is forgotten, so the text can only say that the name is invalid. The developer then has to go and look up the rules.

The message for a left-out value has a different fault. `BuildRecord` puts the problem text after `the value of "key" is `, but for a list `ValueProblem` returns a text that starts with `a list item is `. The joined sentence has two verbs and doesn't say which item is bad. The ending `it is left out` is also ambiguous, because with a list it could mean just the item, while the code removes the whole property.

For names I want a helper that returns the reason as text, or an empty string when the name is fine. `ValueProblem` already works that way, so this fits the file. `IsValidName` then only asks whether that text is empty. The alternative is to leave `IsValidName` alone and work out the reason separately after it fails, but then the same four rules would be written twice and could drift apart. `IsValidName` keeps its signature, since it is declared in the public header and other code may call it.

Take an event called `1st`. Today the message body is `the event name "1st" is invalid`. With the helper it becomes `the event name "1st" is invalid: it begins with a digit`. A property called `page-id` gets the same kind of ending, saying that it has a character other than letters, digits, `_` and `$`. I keep the present wording up to `is invalid` and put the reason after a colon, so anyone searching logs for that part still finds it.

For a list, take the key `tags` with a good first item and a second item that is too long, and assume the item check words that as `longer than 8192 bytes`, which fits the documented limit for string values. The present result is `the value of "tags" is a list item is longer than 8192 bytes; it is left out`. The new one is `the value of "tags" is a list whose item 2 is longer than 8192 bytes; the property is left out`. Positions count from 1, because the message is meant for people, and a comment says so. The loop needs an index for this, but it still stops at the first bad item, and one bad item still rules out the whole list.

Some names break more than one rule, and then just the first failed test is reported, in the order in which the tests run now. A name of 101 digits is therefore reported as too long, not as starting with a digit. The length is measured with `size()`, so the message says bytes. A name of 40 three-byte characters is 120 bytes long, and calling that longer than 100 characters would be wrong. The number in the text comes from `kMaxNameLength`, so it follows the constant.

The accepted names don't change, because the conditions move over as they are, and the conditions for dropping a value stay the same too. `BuildRecord` still returns `std::nullopt` for a bad name. The one extra cost is a short string built for a rejected name, and that path writes to standard error anyway.

The existing tests look at which names are refused, and those results hold. Whether any test compares the message text still has to be checked. New tests could capture standard error and pin down one message for each of the four name reasons, plus a list whose second item is bad, expecting `item 2` and `the property is left out`. A name of exactly 100 letters should still pass without any message.

@@ -27,7 +27,22 @@
     out += '"';
 }
 
-// Why a value can't be sent, or empty when it can.
+// Why a name can't be used, or empty when it can. Worded to follow "is invalid: ", and only the
+// first problem found is given.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return "it is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    if (name[0] >= '0' && name[0] <= '9') return "it begins with a digit";
+    for (char c : name) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '$';
+        if (!ok) return "it has a character other than letters, digits, \"_\" and \"$\"";
+    }
+    return {};
+}
+
+// Why a value can't be sent, or empty when it can. Worded to follow "the value is ".
 std::string ValueProblem(const PropertyValue& value) {
     auto textProblem = [](const std::string& text) -> std::string {
         // Counts bytes, not characters: 2731 characters of three bytes make 8193 and are too long.
@@ -37,10 +52,12 @@
     };
     if (auto* text = std::get_if<std::string>(&value)) return textProblem(*text);
     if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
-        for (const auto& item : *list) {
-            std::string problem = textProblem(item);
-            // One bad item rules out the whole list, so a list is never sent with gaps.
-            if (!problem.empty()) return "a list item is " + problem;
+        for (size_t i = 0; i < list->size(); ++i) {
+            std::string problem = textProblem((*list)[i]);
+            // One bad item rules out the whole list, so a list is never sent with gaps. The
+            // message counts the items from 1.
+            if (!problem.empty())
+                return "a list whose item " + std::to_string(i + 1) + " is " + problem;
         }
     }
     // nan and inf have no JSON form.
@@ -117,14 +134,7 @@
 }
 
 bool IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    if (name[0] >= '0' && name[0] <= '9') return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '$';
-        if (!ok) return false;
-    }
-    return true;
+    return NameProblem(name).empty();
 }
 
 bool IsValidDistinctId(std::string_view id) {
@@ -212,8 +222,8 @@
                                        const Properties& superProperties,
                                        const Properties& eventProperties, std::int64_t nowMs,
                                        std::int32_t trackId) {
-    if (!IsValidName(event)) {
-        Refuse("the event name \"" + event + "\" is invalid");
+    if (std::string problem = NameProblem(event); !problem.empty()) {
+        Refuse("the event name \"" + event + "\" is invalid: " + problem);
         return std::nullopt;
     }
     // Later overlays win: an event property beats a registered super property, which beats the
@@ -225,8 +235,8 @@
     // Names are checked after the merge, so a registered super property with a bad name refuses
     // every event it is merged into.
     for (const auto& [key, value] : merged.values()) {
-        if (!IsValidName(key)) {
-            Refuse("the property name \"" + key + "\" is invalid");
+        if (std::string problem = NameProblem(key); !problem.empty()) {
+            Refuse("the property name \"" + key + "\" is invalid: " + problem);
             return std::nullopt;
         }
     }
@@ -258,7 +268,7 @@
     for (const auto& [key, value] : merged.values()) {
         std::string problem = ValueProblem(value);
         if (!problem.empty()) {
-            Refuse("the value of \"" + key + "\" is " + problem + "; it is left out");
+            Refuse("the value of \"" + key + "\" is " + problem + "; the property is left out");
             leftOut.push_back(key);
         }
     }
